The tests for sends in progress mostly look at one send at a time, so bookkeeping that goes wrong only when sends overlap would pass. Extend them to cover these cases:
- a direct send that fails among others while closing
- the longest wait as overlapping sends end one after another, with a scheduled send's bytes included
- a send moved to another holder
- a refused send of known size, which must add nothing to the wait

The end of the process relies on these answers to avoid losing a message. The process-wide time limits must also be restored when a case stops early.

These tests guard a small piece of shared state: how many sends are under way, how many bytes they carry, and whether a direct send failed after closing began. All three are totals over several SendInProgress objects. Totals tend to go wrong when objects overlap, end in an awkward order or change hands, and that is where the checks are thin.

LongestWaitFollowsTheTimeLimits shows this best. It sets connect to 1 s, handshake to 2 s, exchange to 10 s and the rate to 100 bytes a second, so the wait with nothing under way is 1 + 2 + 2 × 10 = 23 s. It then holds direct sends of 1000 and 500 bytes and expects 38 s. Both sends leave at the same closing brace, and the next check expects 23 s. An implementation that cleared the whole byte total whenever any send ended would pass, because nothing looks at the wait between the two ends.

Ending the sends separately closes that gap. With the 1000-byte and 500-byte sends held, the expectation stays 38 s. A third send of 200 bytes makes it 40 s. Dropping the 1000-byte send must leave 30 s, and dropping the other two must bring back 23 s. The faulty implementation I describe would answer 23 s where 30 s is expected. I make the third send a scheduled one, because the header promises an allowance for the bytes of the sends under way without distinguishing kinds, while both overlapping sends here are direct.

The last part of that test has a quieter weakness. It sets exchange_rate to 0, begins a 1000-byte send and expects 23 s, but never checks that the send began. If begin refused it, the wait would also be 23 s and the check would pass for the wrong reason. Every send the rewritten case holds therefore gets an ASSERT_TRUE before the wait is read.

Those assertions create a need of their own. The present case restores the saved limits on its last line, and a failed ASSERT_TRUE returns from the body before reaching it. The shortened limits are process-wide, so they would leak into whatever test runs next. I move the saving into a member of the Sends fixture and the restoring into TearDown, which gtest runs even when the body returns early. A local guard object would also work, but the fixture already promises a clean state after each case, so this extends an existing promise. Its comment has to mention the limits too.

A second case now needs the short limits, so the fixture gets a helper that sets them and takes the rate as its argument. It builds a fresh TimeLimits each time, just as the present code does, so greeting, response and logout keep their defaults. Passing 100 gives the one-second-per-100-bytes arithmetic, and passing 0 gives no allowance at all. All my byte counts are multiples of 100, so no expectation depends on how the implementation rounds a partial second, which the header does not specify.

To end sends in a chosen order I need a holder that can be emptied on demand. begin returns a Result, which has no reset, and SendInProgress deletes its move assignment, so overwriting one is no option. Nested scopes would work but force last-in, first-out order, which hides just the orders I care about. A std::optional fits: a small helper moves the begun send into it, or returns an empty one on refusal, and reset ends the send at a visible line.

The refused send in the closing test has a similar blind spot. It is begun with 0 bytes, so if a refusal wrongly added its size to the total, the addition would be zero and invisible. The header says a refusal counts nothing. I read the wait first, ask for a direct send of 100,000 bytes, and expect the same wait afterwards. At the default rate of 256 bytes a second, a leak of that size would lengthen the wait by about 390 s. Comparing with the earlier value avoids tying this case to particular limits.

Moving deserves its own case, since a send can change hands between being dispatched and finishing. I begin a direct send of 1000 bytes, move it into a second holder and drop the source. Closing must then answer 1, and the wait must be 33 s: the source's destructor has to leave both totals alone. After that the new holder is marked failed and dropped. The count must be 0, the wait 23 s, and the failure remembered, which also shows that the kind travelled with the move.

I mark the failure on the new holder and not on the source. The header documents failed() as how the send ended, and the natural place to say so is the object that owns the send at the end. Whether a mark made before the move carries over is a separate question that the header does not address, so I leave it out of the expectations.

The remembered failure needs a case with several sends as well. I hold one scheduled and two direct sends, and closing must answer 3. The scheduled one fails and ends first, and nothing is remembered, because its message is still on the server. Then one direct send fails and the answer becomes true. Finally the other direct send ends unmarked, which counts as success, and the answer must still be true. An implementation that kept only the outcome of the latest send would turn false at that last step, and the window would go with the only copy of the lost message.

I considered hammering begin and the destructor from many threads, since commands run on worker threads. Such a test rarely fails reliably on a real race, and the ordering questions here can all be settled deterministically, so I leave it out. The includes need <chrono>, <optional> and <utility>, because the file uses durations, the optional holder and std::move directly. The opening comment should also mention overlapping and moved sends, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The count of sends under way that the end of the process waits for: what it
 // counts, what closing refuses, when a failed send must bring the window back, and
-// the longest wait.
+// the longest wait; also with several sends at once and with one that is moved.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "call.hpp"
 #include "commands/sends_in_progress.hpp"
@@ -14,13 +17,34 @@
 namespace quillery {
 namespace {
 
-// Each case leaves nothing counted and closing not begun.
+// Each case leaves nothing counted, closing not begun and the time limits as they were.
 class Sends : public ::testing::Test {
 protected:
     void TearDown() override {
+        net::set_time_limits(saved_limits_);
         cancel_closing_sends();
         EXPECT_EQ(sends_in_progress(), 0u);
     }
+
+    // Makes the longest wait 23 s, plus a second for every `rate` bytes (0: no allowance).
+    static void shorten_limits(uint64_t rate) {
+        net::TimeLimits limits;
+        limits.connect = std::chrono::seconds(1);
+        limits.handshake = std::chrono::seconds(2);
+        limits.exchange = std::chrono::seconds(10);
+        limits.exchange_rate = rate;
+        net::set_time_limits(limits);
+    }
+
+    // A send that a case ends when it likes, with reset(); empty when refused.
+    static std::optional<SendInProgress> hold(SendKind kind, size_t bytes) {
+        auto begun = SendInProgress::begin(kind, bytes);
+        if (!begun) return std::nullopt;
+        return std::optional<SendInProgress>(std::move(*begun));
+    }
+
+private:
+    const net::TimeLimits saved_limits_ = net::time_limits();
 };
 
 TEST_F(Sends, CountedWhileHeld) {
@@ -42,8 +66,10 @@
     auto held = SendInProgress::begin(SendKind::scheduled, 0);
     ASSERT_TRUE(held);
     EXPECT_EQ(begin_closing_sends(), 1u);
-    auto refused = SendInProgress::begin(SendKind::direct, 0);
+    const auto wait = longest_wait_for_sends();
+    auto refused = SendInProgress::begin(SendKind::direct, 100'000);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(longest_wait_for_sends(), wait);
     EXPECT_EQ(error_text(std::move(refused.error())), "the program is closing");
     EXPECT_EQ(sends_in_progress(), 1u);
     cancel_closing_sends();
@@ -71,6 +97,23 @@
     EXPECT_EQ(a.answers, 1);
     EXPECT_NE(a.payload, "the program is closing");
     EXPECT_EQ(sends_in_progress(), 0u);
+}
+
+// A send moved to another holder stays one send, its bytes included: dropping the
+// source changes nothing, and the new holder says how the send ended.
+TEST_F(Sends, MovedSendGoesOnWithItsNewHolder) {
+    shorten_limits(100);
+    auto source = hold(SendKind::direct, 1000);
+    ASSERT_TRUE(source);
+    std::optional<SendInProgress> holder(std::move(*source));
+    source.reset();
+    EXPECT_EQ(begin_closing_sends(), 1u);
+    EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23 + 10));
+    holder->failed();
+    holder.reset();
+    EXPECT_EQ(sends_in_progress(), 0u);
+    EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23));
+    EXPECT_TRUE(direct_send_failed_while_closing());
 }
 
 // Only a direct send that fails after closing began leaves its message in the page
@@ -104,26 +147,42 @@
     }
 }
 
+// One lost message is enough, whatever the other sends do afterwards.
+TEST_F(Sends, OneDirectFailureAmongSeveralSendsIsRemembered) {
+    auto scheduled = hold(SendKind::scheduled, 0);
+    auto lost = hold(SendKind::direct, 0);
+    auto sent = hold(SendKind::direct, 0);
+    ASSERT_TRUE(scheduled && lost && sent);
+    EXPECT_EQ(begin_closing_sends(), 3u);
+    scheduled->failed();
+    scheduled.reset();
+    EXPECT_FALSE(direct_send_failed_while_closing());
+    lost->failed();
+    lost.reset();
+    EXPECT_TRUE(direct_send_failed_while_closing());
+    sent.reset();
+    EXPECT_TRUE(direct_send_failed_while_closing());
+}
+
 TEST_F(Sends, LongestWaitFollowsTheTimeLimits) {
-    const net::TimeLimits saved = net::time_limits();
-    net::TimeLimits limits;
-    limits.connect = std::chrono::seconds(1);
-    limits.handshake = std::chrono::seconds(2);
-    limits.exchange = std::chrono::seconds(10);
-    limits.exchange_rate = 100;
-    net::set_time_limits(limits);
+    shorten_limits(100);
     EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23));
-    {
-        auto a = SendInProgress::begin(SendKind::direct, 1000);
-        auto b = SendInProgress::begin(SendKind::direct, 500);
-        EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23 + 15));
-    }
+    auto a = hold(SendKind::direct, 1000);
+    auto b = hold(SendKind::direct, 500);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23 + 15));
+    auto scheduled = hold(SendKind::scheduled, 200);
+    ASSERT_TRUE(scheduled);
+    EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23 + 17));
+    a.reset();
+    EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23 + 7));
+    b.reset();
+    scheduled.reset();
     EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23));
-    limits.exchange_rate = 0;
-    net::set_time_limits(limits);
-    auto c = SendInProgress::begin(SendKind::direct, 1000);
+    shorten_limits(0);
+    auto c = hold(SendKind::direct, 1000);
+    ASSERT_TRUE(c);
     EXPECT_EQ(longest_wait_for_sends(), std::chrono::seconds(23));
-    net::set_time_limits(saved);
 }
 
 }  // namespace
